A settings file that a person has edited by hand is not always treated the way they would expect. If a setting stands in it twice, removing the setting succeeds, yet the next read returns the second value. Quoted text with spaces or tabs after the closing quote reads back with its quotes. A UTF-8 byte order mark hides a section heading or setting on the first line. In a file with CRLF line endings, changed and added lines get bare LF. Please handle these cases properly, leaving the byte order mark and the line endings as the editor saved them.

The settings file is plain text that people can open in an editor, and this code already makes allowances for that: names ignore case, spaces around the equals sign go, and a trailing carriage return is dropped when a value is read. Four things that an editor or a hasty hand can easily produce are still handled wrongly. They share one cause, which is that the parsing assumes the file looks the way this program writes it.

The most serious case is a repeated name. `Find` returns the first matching line, and the removal in `Change` erases exactly that line. With the content `[Unwindle]`, `Theme=dark`, `Theme=light`, removing `Theme` takes out the `dark` line. The next lookup then finds `light`. The interface promises that the value is removed, so a caller that resets a setting to its default gets an older value instead. Under the new lines both `Theme` lines go, and a later read finds nothing.

I could call `Find` in a loop and erase until it returns `npos`, but that restarts from the top after each hit, and every erase shifts the lines that follow. Starting the search further down is no simple answer either, because whether a line counts depends on the last section heading above it. A single pass that keeps the other lines is simpler, so `Lines` gets an `Erase` method that does this.

`Erase` has to agree with `Find` about which lines belong to a setting, including those in a second `[Unwindle]` section and those above any heading. The heading test already stands twice, once in the constructor and once in `Find`, and I do not want a third copy. I move it into `IsHeading`, which also updates the `ours` flag, and the name comparison into `IsSettingLine`. Comment lines still fail that comparison, so a commented-out `;Theme=dark` survives a removal, as does a `Theme` line in somebody else's section.

Writing a repeated setting needs no such treatment. `Change` replaces the line that `Find` returns, and a read uses the same line, so the new text does read back. I leave the later duplicates alone on a write, since they have no effect while the first line stands, and `Erase` collects them when the setting is removed.

The second case is in `IniText`. It checks for surrounding quotes before it trims, and it trims only in the `else` branch. For the value `"a b"` followed by one space, the last character is a space, so the quote check fails. The trim then removes the space and the result is `"a b"` with both quotes still in it. Trimming first and checking for quotes afterwards gives `a b`, which is what the person meant.

That order is safe for texts the program stores itself. The header says that a text with a space at either end is quoted and that a tab is escaped, so a stored value never ends in a raw space or tab. Spaces inside the quotes are also untouched, because the trim stops at the closing quote. A lone quote followed by a space still reads as a lone quote, since the size check requires at least two characters.

The third case is the byte order mark that some editors put at the start of a UTF-8 file. Today its three bytes become part of the first line. If that line is `[Other]`, it does not start with a bracket, so it is not taken as a heading. `ours` keeps its initial value of true, and the settings of that foreign section are treated as ours. If the first line is `Theme=dark` with no heading above it, its name includes the mark and `Theme` is not found. The constructor now begins after the mark and remembers it in `marked`, and `Joined` puts it back in front. Keeping it out of `lines` also means that a new section inserted at the very beginning still lands behind the mark.

The fourth case is line endings. `lines` keeps the `\r` of each CRLF line, and `Joined` appends only `\n`, so untouched lines survive a change intact. A replaced or inserted line is built from the name and `IniValue` alone, however, so it ends in a bare LF. Writing `light` over `Theme=dark\r\n` produces `Theme=light\n` today, and `Theme=light\r\n` with the new lines. The program reads either form, but some editors show a mixed file badly, and the user did not ask for that.

A replaced line keeps whichever ending it had. For a line that did not exist before, something has to decide, and I take the ending of the first line as the style of the file, recorded in `crlf`. The heading of a freshly created section follows the same rule. One related detail is a CRLF file whose last line has no line break: `Joined` gives it one, so the constructor adds the missing `\r` there. Normalising every line would be shorter, but it would rewrite lines of a mixed file that nobody asked to change.

Nothing changes in a file that has LF endings, no mark and no repeated names, apart from a hand-typed quoted value with blanks after it. The return values and trace lines of `Change` stay as they are: a removal that finds nothing still reports `missing` before anything is erased. `sectionAt` and `lastOurs` are out of date after `Erase`, but they serve only the insertion branch, which a removal does not reach.

Tests should pin down the file bytes as well as the values read. One should remove a setting that occurs in two `[Unwindle]` sections and in a foreign one, and expect only the foreign line to remain. Others should cover a quoted value followed by a space and a tab, a marked file that begins with `[Other]`, and a replacement and an insertion in a CRLF file, including one whose last line is unterminated. A round trip through `IniValue` and `IniText` for a text ending in a space is worth having too, because that is the case the reordered trim must not break.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSection = "Unwindle";
+// What some editors put before the first line of a UTF-8 file: no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A file larger than this is no settings file of ours: refusing it keeps a corrupt one from
 // costing the program its memory.
 constexpr off_t kLargestFile = off_t{16} << 20;
@@ -63,23 +65,39 @@
   return true;
 }
 
+// Whether the trimmed `line` heads a section; `ours` then tells whether that section is ours.
+bool IsHeading(std::string_view line, bool& ours) {
+  if (!line.starts_with('[')) return false;
+  const size_t close = line.find(']');
+  ours = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), kSection);
+  return true;
+}
+
+// Whether the trimmed `line` gives the setting `name` a value.
+bool IsSettingLine(std::string_view line, std::string_view name) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.front() == ';' || line.front() == '#') return false;
+  return SameName(Trim(line.substr(0, eq)), name);
+}
+
 // The file's lines and where each setting stands.
 struct Lines {
   explicit Lines(const std::string& content) {
-    size_t start = 0;
+    marked = content.starts_with(kByteOrderMark);
+    size_t start = marked ? kByteOrderMark.size() : 0;
     while (start < content.size()) {
       size_t end = content.find('\n', start);
       if (end == std::string::npos) end = content.size();
       lines.push_back(content.substr(start, end - start));
       start = end + 1;
     }
+    crlf = !lines.empty() && lines.front().ends_with('\r');
+    // Joined ends a last line that had no line break: it gets the same one as the others.
+    if (crlf && content.back() != '\n' && content.back() != '\r') lines.back() += '\r';
     bool ours = true;  // lines before any section are taken as ours
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = Trim(lines[i]);
-      if (line.starts_with('[')) {
-        const size_t close = line.find(']');
-        ours =
-            close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), kSection);
+      if (IsHeading(line, ours)) {
         if (ours) sectionAt = i;
         continue;
       }
@@ -92,16 +110,8 @@
     bool ours = true;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = Trim(lines[i]);
-      if (line.starts_with('[')) {
-        const size_t close = line.find(']');
-        ours =
-            close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), kSection);
-        continue;
-      }
-      const size_t eq = line.find('=');
-      if (!ours || eq == std::string_view::npos || line.front() == ';' || line.front() == '#')
-        continue;
-      if (SameName(Trim(line.substr(0, eq)), name)) {
+      if (IsHeading(line, ours)) continue;
+      if (ours && IsSettingLine(line, name)) {
         // Only the leading spaces of the value go here: a trailing one belongs to a quoted text.
         std::string_view rest = std::string_view(lines[i]).substr(lines[i].find('=') + 1);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
@@ -113,13 +123,27 @@
     }
     return std::string::npos;
   }
+  // Takes out every line of the setting `name`: a person may have written it more than once, and
+  // a line left behind would become its value.
+  void Erase(std::string_view name) {
+    std::vector<std::string> kept;
+    bool ours = true;
+    for (std::string& text : lines) {
+      const std::string_view line = Trim(text);
+      if (IsHeading(line, ours) || !ours || !IsSettingLine(line, name))
+        kept.push_back(std::move(text));
+    }
+    lines = std::move(kept);
+  }
   std::string Joined() const {
-    std::string out;
+    std::string out(marked ? kByteOrderMark : std::string_view());
     for (const std::string& line : lines) out += line + "\n";
     return out;
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // without the '\n', but with the '\r' of a CRLF
   size_t sectionAt = std::string::npos, lastOurs = std::string::npos;
+  bool marked = false;  // the file starts with a byte order mark
+  bool crlf = false;    // its first line ends in CRLF: so does a line added to it
 };
 
 // The lock file beside the settings file, held exclusively while one process reads, changes and
@@ -183,12 +207,11 @@
 }
 
 std::string IniText(std::string_view value) {
-  // A value that a person wrote with spaces after it means none of them.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+  // A value that a person wrote with spaces after it means none of them, quoted or not: those
+  // that belong to a text stand inside its quotes.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
-  } else {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  }
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -278,13 +301,16 @@
       trace_.Line("reg.delete", {path_, name, "missing"});
       return SettingStatus::kMissing;
     }
-    lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    lines.Erase(name);
   } else {
-    const std::string line = name + "=" + IniValue(*text);
+    const std::string value = IniValue(*text);
+    const std::string ending = lines.crlf ? "\r" : "";
+    const std::string line = name + "=" + value + ending;
     if (at != std::string::npos) {
-      // The name keeps the spelling it has in the file.
+      // The name keeps the spelling it has in the file, and the line its ending.
       const std::string& was = lines.lines[at];
-      lines.lines[at] = was.substr(0, was.find('=')) + "=" + IniValue(*text);
+      lines.lines[at] =
+          was.substr(0, was.find('=')) + "=" + value + (was.ends_with('\r') ? "\r" : "");
     } else if (lines.lastOurs != std::string::npos) {
       lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(lines.lastOurs) + 1,
                          line);
@@ -292,7 +318,7 @@
       lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(lines.sectionAt) + 1,
                          line);
     } else {
-      lines.lines.insert(lines.lines.begin(), {"[" + std::string(kSection) + "]", line});
+      lines.lines.insert(lines.lines.begin(), {"[" + std::string(kSection) + "]" + ending, line});
     }
   }
   int error = linux_sys::IsReadOnlyFile(path_) ? EACCES : 0;
